The tests for the launch parameters check the typical inputs but leave several limits of the parsing rules unchecked. The digit rule that tells an open id from a package is exercised only through whole file names. The shortest quoted command line that loses its quotes, a key with an empty value, and empty pieces at the front of a text have no case. The rule that the last piece of a file name is ignored should hold whatever that piece contains. Please cover these cases, so that a slip at one of these limits fails a test. The parsers themselves must not change.

The parsing rules are short, but most of them have a limit: a number of pieces, a number of characters, or an empty text that counts as something. The present checks mostly sit inside those limits. A comparison that is off by one, or an early return for an empty piece, could therefore slip in without failing anything. I want cases exactly at the limits, with expectations taken from the rules that the header of the launch parameters states, because the parsers are to stay as they are.

For `splitText`, the neighbouring checks cover a text with spaces around its pieces, an empty text, an empty separator, and a text that contains no separator. I add `|a`, which has to give an empty piece followed by `a`, and ` | `, which has to give two empty pieces. The second input matters because each piece consists of one space. Trimming empties the piece, but the rule says that it is still kept. An implementation that dropped pieces after trimming would shift the position of everything that follows, and the file name parser depends on positions.

`isAllDigits` deserves a test of its own. It decides whether the third piece of a file name is an open id or a package, and a whole file name is a roundabout way to check it: a failure there could equally come from the splitting or from the handling of the path. The direct test pins the empty text and all ten digits as true. It then goes through texts with one wrong character at the front, in the middle and at the end, plus a sign, a decimal point and a space. I also include `/` and `:`, because they are the characters directly before and after the digits in ASCII, so a range comparison that is one too wide on either side fails.

In the file name table, the case `KORVEL3_tw_5_x` has four pieces and ignores the fourth. Next to it I put `korvel3_tw_5_`, whose fourth piece is empty. Since empty pieces count, the name still has four pieces, so the parameters are present and the open id is `5`. I also add a five-piece name with digits in third place, where the fourth piece alone becomes the Google id. The third addition has `12a` in third place, which a check of only the first character would take for an open id.

The rule about the last piece calls for more than another table row. It says that the piece is never used, so the natural check is to keep the rest of the name fixed and vary the last piece. I take three stems, each ending in `_`, and append an empty text, `(1)`, `1 (2)`, `42` and `com.x.y` to each. The last two are the interesting ones, because they look like an open id and a package. For the stem `korvel64_kr_com.a.b_77_`, all five names must give the open id `77`, the package `com.a.b` and an empty Google id.

That test passes the names straight to `parseFileNameParameters` instead of going through a path. A path would bring in the removal of the extension, and a name ending in `com.x.y` with no extension after it would then lose its `.y`. The existing table already shows that the path and the parser work together, so the new test can stay with the parser alone. Writing all fifteen combinations as table rows would work too, but it would hide the point that only the last piece differs between them.

On the command line, the quote rule applies to texts of more than five characters. The present case `"a=b"` has exactly five characters and keeps its quotes, giving the key `"a` and the value `b"`. The next quoted case, `""name=x""`, already has ten characters. If the limit moved from five to six, both of them would still pass. The new case `"a=bc"` has six characters and must give the key `a` with the value `bc`, so the two short cases now hold the limit from both sides.

Empty values are the remaining gap on the command line. A piece is skipped when it has no `=` or when its key is empty, and an empty value is neither of these. So `name=|package=p| =v` must keep `name` with an empty value and `package` with `p`, while the last piece is skipped because its key is only a space. The present table has `PACKAGE=p2` replacing an earlier `package=p1`. I add `name=a|name= `, where the later value is empty after trimming and must still replace `a`.

I leave out inputs that the stated rules do not settle, such as a four-piece name whose third piece is not all digits, because an expectation there would be a guess. In the new test of the last piece, each combination gets a `SCOPED_TRACE` with the full name, and the digit checks print the offending text, so a failure says which input caused it. The existing expectations stay as they are, and the additions use the includes that the tests probably have already, since they need only the parser functions, `utility::toUtf8` and standard strings.

@@ -13,6 +13,18 @@
     EXPECT_EQ(splitText(L"", L"|"), Pieces{});
     EXPECT_EQ(splitText(L"abc", L""), Pieces{});
     EXPECT_EQ(splitText(L"abc", L"|"), Pieces{L"abc"});
+    // An empty piece stays at the front too, and a piece of spaces becomes an empty one.
+    EXPECT_EQ(splitText(L"|a", L"|"), (Pieces{L"", L"a"}));
+    EXPECT_EQ(splitText(L" | ", L"|"), (Pieces{L"", L""}));
+}
+
+TEST(LaunchParameters, AllDigitsCases) {
+    EXPECT_TRUE(isAllDigits(L""));
+    EXPECT_TRUE(isAllDigits(L"0123456789"));
+    // One other character anywhere is enough; "/" and ":" are the ASCII neighbours of the digits.
+    for (const wchar_t* text : {L"a12", L"1a2", L"12a", L"-1", L"1.5", L"1 ", L"/", L":"}) {
+        EXPECT_FALSE(isAllDigits(text)) << utility::toUtf8(text);
+    }
 }
 
 TEST(LaunchParameters, FileNameCases) {
@@ -32,6 +44,12 @@
         {L"C:\\d\\korvel4_ens_123_xyz_abc_(1).exe", true, L"korvel4", L"ens", L"123", L"", L"xyz_abc"},
         // Four pieces: the fourth is ignored.
         {L"C:\\d\\KORVEL3_tw_5_x.exe", true, L"KORVEL3", L"tw", L"5", L"", L""},
+        // An empty fourth piece still counts as a piece.
+        {L"C:\\d\\korvel3_tw_5_.exe", true, L"korvel3", L"tw", L"5", L"", L""},
+        // Five pieces with digits in third place: the fourth alone is the Google id.
+        {L"C:\\d\\korvel4_ens_123_xyz_1.exe", true, L"korvel4", L"ens", L"123", L"", L"xyz"},
+        // Digits followed by a letter are a package, not an open id.
+        {L"C:\\d\\korvel9_jp_12a_77_g_1.exe", true, L"korvel9", L"jp", L"77", L"12a", L"g"},
         // Exactly five pieces with a package: the Google id is empty.
         {L"C:/d/korvel9_jp_com.a.b_77_9.exe", true, L"korvel9", L"jp", L"77", L"com.a.b", L""},
         // An empty third piece counts as all digits.
@@ -54,6 +72,33 @@
     EXPECT_EQ(utility::lowerAscii(L"KORVEL3"), L"korvel3");
 }
 
+TEST(LaunchParameters, LastPieceNeverChangesTheOthers) {
+    struct Case {
+        const wchar_t* stem;  // the name up to and including its last "_"
+        const wchar_t* openId;
+        const wchar_t* package;
+        const wchar_t* googleId;
+    } cases[] = {
+        {L"korvel64_kr_5_", L"5", L"", L""},
+        {L"korvel64_kr_123_xyz_abc_", L"123", L"", L"xyz_abc"},
+        {L"korvel64_kr_com.a.b_77_", L"77", L"com.a.b", L""},
+    };
+    for (const Case& c : cases) {
+        // Empty, copy suffixes, and texts that would fit as an open id or a package.
+        for (const wchar_t* last : {L"", L"(1)", L"1 (2)", L"42", L"com.x.y"}) {
+            std::wstring name = std::wstring(c.stem) + last;
+            SCOPED_TRACE(utility::toUtf8(name));
+            FileNameParameters p = parseFileNameParameters(name);
+            EXPECT_TRUE(p.present);
+            EXPECT_EQ(p.type, L"korvel64");
+            EXPECT_EQ(p.language, L"kr");
+            EXPECT_EQ(p.openId, c.openId);
+            EXPECT_EQ(p.package, c.package);
+            EXPECT_EQ(p.googleId, c.googleId);
+        }
+    }
+}
+
 TEST(LaunchParameters, CommandLineCases) {
     using Pairs = std::map<std::wstring, std::wstring>;
     struct Case {
@@ -67,10 +112,15 @@
         {L"name=a|junk|=v|package=p1|PACKAGE=p2", {{L"name", L"a"}, {L"package", L"p2"}}},
         // Five characters or fewer keep their quotes.
         {L"\"a=b\"", {{L"\"a", L"b\""}}},
+        // Six characters are enough to lose them.
+        {L"\"a=bc\"", {{L"a", L"bc"}}},
         // Only one quote at each end is removed.
         {L"\"\"name=x\"\"", {{L"\"name", L"x\""}}},
         {L"", {}},
         {L"no pairs at all", {}},
+        // An empty value is kept and replaces an earlier one; a key of spaces counts as empty.
+        {L"name=|package=p| =v", {{L"name", L""}, {L"package", L"p"}}},
+        {L"name=a|name= ", {{L"name", L""}}},
         // Only spaces are trimmed: a TAB stays part of the key or value.
         {L"name\t= a\t|\tpackage=p", {{L"name\t", L"a\t"}, {L"\tpackage", L"p"}}},
     };
